When a measured start-up run goes wrong, the startup bench hides it. A run that cannot be launched, exits early or falls silent only leaves times out, yet the table still says "of 5". If the first run fails, steps that later runs reached vanish from the table, and the program's own error message is thrown away. A program that ignores SIGTERM hangs the bench for good. Report what went wrong in each measured run, with the program's last message, show how many runs a figure rests on when some are missing, and always get past a stuck program. Wider table columns are fine.

The bench launches the drawing program, reads its trace lines from a pipe and turns them into a table of medians. That works as long as each run reaches the step "swap". I want to know what happens when one does not, because a timing report is only worth reading if I can tell a full set of measurements from a partial one.

Today ReadSteps has three ways out. It returns on "swap", it breaks when read gives zero or less, and it leaves the loop when poll gives up after kPatienceMs. In all three cases the caller receives the same thing, a Steps vector. RunOnce also returns an empty vector when pipe fails, and an unfilled one when posix_spawn fails. By the time the report is printed, a missing binary, a crash and a hang all look alike: they are merely shorter lists.

The table then makes this worse. Its title prints kRuns, so it claims five runs whatever happened. StepNames looks only at host.runs.front(), so the rows depend on the first run alone. If that run stops early, steps that the other four reached get no row at all, although their times have been collected.

The reason for a failure is usually available and is thrown away. The program's standard error goes into the same pipe as the trace, and any line that does not match the trace format is skipped with continue. An error message printed just before exit is exactly such a line, so the bench swallows the one piece of text that would explain the gap.

The last weakness is the stop. After reading, RunOnce sends SIGTERM and calls waitpid without a time limit. A program stuck in a driver call, or one whose handler sets a flag that nobody checks any more, never ends, and the bench waits with it. That is most likely in the very run that has already fallen silent for 60 seconds.

I therefore want a run to be more than its steps. A small Run struct holds the steps, the last line on standard error that is not a step, and a description of what went wrong, which is empty in a good run. Host then keeps a vector of Run. I considered printing failures directly from RunOnce, but the hosts take turns, so such lines would appear before the table they belong to. Keeping them in the run lets the report list them under the right table, with host and run number.

ReadSteps needs to say how it ended, because the right description depends on it. An enum with three values covers this: the swap came, the program went silent, or its output closed. I keep the 60-second patience as it is, counted per wait and not for the whole run, since a slow machine with a cold shader cache may legitimately take longer in total while still making progress.

The closed case needs care with the exit status. If I send SIGTERM at once to a program that has closed its output but is still alive, the status I read back could be the result of my own signal. So in that case Stop first waits up to five seconds for the child to end by itself, and only then reports "exited with status" or "killed by signal" as the child's own ending. If it is still alive after that, the run is described as having closed its standard error, and the normal stop follows.

For the normal stop, SIGTERM remains the first signal, because that is what hosts send on Linux. EndsInTime then checks with WNOHANG every 10 ms for five seconds. If the child is still there, SIGKILL ends it and the run notes that it was still running 5 s after SIGTERM. The steps of such a run stay in the figures, because its first swap was measured properly. The 10 ms polling falls between runs and not within them, since each launch time is read just before its own posix_spawn.

Suppose the first X11 run prints "vorn: startup main" with a timestamp, then "cannot open display", and exits with status 1, while the other four reach swap between 120.0 and 140.0 ms. Under the present lines the only row is main, the title says 5, and the message is lost. With the new lines StepNames goes through every run, so swap gets its row, and the cell shows (120.0-140.0) followed by "of 4". Below the table stand "X11 run 1: exited with status 1 before the first swap" and the message itself.

A second example is a path where no program exists. Now posix_spawn returns an error number, which is dropped, and a table with no steps prints "no start-up steps seen" without a cause. With the new lines each of the five runs is listed as "could not be started:" with the text of that error number. Since posix_spawn returns the number instead of setting errno, strerror has to take spawned, whereas the pipe failure has to use errno.

The count in a cell should be of runs, not of times. Spread collects every matching entry, so a step name traced twice in one run would contribute two times. RunsReaching asks of each run whether it reached the step at all, and the cell adds the count only when it is below kRuns. The figures of a complete set are therefore formatted as before. The extra text does not fit reliably in 24 characters, so both the heading and the cells go to 30, which is the one difference that a healthy report shows.

Two details in the parsing matter as well. The present sscanf runs over everything pending, and whitespace in its format also matches a newline, so a truncated trace line could take its number from the next line. Cutting out the single line first removes that and gives me the text to keep. A program that dies in the middle of a line leaves no newline, so whatever is still pending when reading ends counts as the last message too. Empty lines are ignored, because they would overwrite a useful one.

The troubles come from host.runs, which hold the measured runs; the warm-up run is probably not kept there, and I leave it so, because it contributes to no figure and a lasting fault shows up in the measured runs anyway. The frame bench calls ReportStartup with a display and a program path and takes nothing back, so it is not affected. A check should use small stand-in scripts: one that exits with status 3 after a message, one that ignores SIGTERM after its swap, and one that fails only on its first measured run. It should look for the description, the "of 4" and the full set of rows, and confirm that the bench finishes.

@@ -1,6 +1,8 @@
 // Each run starts vorn with VORN_STARTUP_TRACE set, reads the wall clock just
 // before posix_spawn, and reads vorn's timestamps from its standard error
-// until the first swap; then stops it with SIGTERM, as hosts do on Linux.
+// until the first swap; then stops it with SIGTERM, as hosts do on Linux, and
+// with SIGKILL if that does not help. What went wrong in a measured run stands
+// below the table of its times.
 // One run before the measured ones warms the shader cache and the page cache.
 // Where a Wayland compositor is at hand (scripts/with-sway), the full-screen
 // runs alternate between X11 and Wayland, so that whatever else the machine
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,28 @@
 
 namespace {
 constexpr int kRuns = 5;
-constexpr int kPatienceMs = 60000;
+constexpr int kPatienceMs = 60000;  // for the next output of a run
+constexpr int kGraceMs = 5000;      // for a run to end, by itself or when told
+constexpr int kGraceStepMs = 10;    // between two looks at whether it has
 
 // Step names in the order they came, each with its milliseconds from launch.
 using Steps = std::vector<std::pair<std::string, double>>;
+
+// One run: the steps it reached, and what there is to say if it went wrong.
+struct Run {
+  Steps steps;
+  std::string last_words;  // the last line on standard error that is no step
+  std::string trouble;     // what kept it from the first swap or from stopping
+};
+
+// How the reading of a run's steps came to an end.
+enum class Ending { kSwap, kSilence, kClosed };
 
 // Where vorn runs: the display server it is told of, and its runs.
 struct Host {
   const char* name;
   std::vector<std::string> environment;  // NAME=VALUE, before the bench's own
-  std::vector<Steps> runs;
+  std::vector<Run> runs;
 };
 
 long long WallMicroseconds() {
@@ -43,26 +58,70 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// Reads "vorn: startup STEP MICROSECONDS" lines from fd until the step "swap".
-Steps ReadSteps(int fd, long long launch) {
-  Steps steps;
+// Reads "vorn: startup STEP MICROSECONDS" lines from fd into the run until the
+// step "swap", and keeps the last of any other lines as its last words.
+Ending ReadSteps(int fd, long long launch, Run& run) {
+  Ending ending = Ending::kSilence;
   std::string pending;
   char buffer[512];
   pollfd waiting{fd, POLLIN, 0};
   while (poll(&waiting, 1, kPatienceMs) > 0) {
     const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length <= 0) break;
+    if (length <= 0) {
+      ending = Ending::kClosed;
+      break;
+    }
     pending.append(buffer, static_cast<std::size_t>(length));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
          pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
       char step[64];
       long long micros = 0;
-      if (std::sscanf(pending.c_str(), "vorn: startup %63s %lld", step, &micros) != 2) continue;
-      steps.emplace_back(step, static_cast<double>(micros - launch) / 1e3);
-      if (std::strcmp(step, "swap") == 0) return steps;
-    }
-  }
-  return steps;
+      if (std::sscanf(line.c_str(), "vorn: startup %63s %lld", step, &micros) != 2) {
+        if (!line.empty()) run.last_words = line;
+        continue;
+      }
+      run.steps.emplace_back(step, static_cast<double>(micros - launch) / 1e3);
+      if (std::strcmp(step, "swap") == 0) return Ending::kSwap;
+    }
+  }
+  if (!pending.empty()) run.last_words = pending;
+  return ending;
+}
+
+// Waits up to kGraceMs for the child to end; false if it has not by then.
+bool EndsInTime(pid_t child, int& status) {
+  for (int waited = 0; waited < kGraceMs; waited += kGraceStepMs) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, kGraceStepMs);
+  }
+  return false;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sees the child to its end and notes in the run what went wrong. One that
+// closed its output may end by itself first, so that the status is its own.
+void Stop(pid_t child, Ending ending, Run& run) {
+  int status = 0;
+  if (ending == Ending::kClosed) {
+    if (EndsInTime(child, status)) {
+      run.trouble = DescribeStatus(status) + " before the first swap";
+      return;
+    }
+    run.trouble = "closed its standard error before the first swap";
+  } else if (ending == Ending::kSilence) {
+    run.trouble = "silent for " + std::to_string(kPatienceMs / 1000) + " s before the first swap";
+  }
+  kill(child, SIGTERM);
+  if (EndsInTime(child, status)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  if (!run.trouble.empty()) run.trouble += "; ";
+  run.trouble += "still running " + std::to_string(kGraceMs / 1000) + " s after SIGTERM";
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -71,8 +130,8 @@
   return pointers;
 }
 
-Steps RunOnce(const char* vorn, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment) {
+Run RunOnce(const char* vorn, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment) {
   std::vector<char*> argv = Pointers(arguments);
   argv.insert(argv.begin(), const_cast<char*>(vorn));
   argv.push_back(nullptr);
@@ -80,8 +139,12 @@
   std::vector<char*> envp = Pointers(environment);
   for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   envp.push_back(nullptr);
+  Run run;
   int trace[2];
-  if (pipe(trace) != 0) return {};
+  if (pipe(trace) != 0) {
+    run.trouble = std::string("no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, trace[1], STDERR_FILENO);
@@ -91,14 +154,14 @@
   const int spawned = posix_spawn(&child, vorn, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(trace[1]);
-  Steps steps;
   if (spawned == 0) {
-    steps = ReadSteps(trace[0], launch);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const Ending ending = ReadSteps(trace[0], launch, run);
+    Stop(child, ending, run);
+  } else {
+    run.trouble = std::string("could not be started: ") + std::strerror(spawned);
   }
   close(trace[0]);
-  return steps;
+  return run;
 }
 
 // Runs vorn once on each host to warm up, then kRuns times on each in turn.
@@ -112,10 +175,10 @@
 
 // Median, least and greatest milliseconds of the step over the runs; none
 // when no run reached it.
-std::vector<double> Spread(const std::vector<Steps>& runs, const std::string& name) {
+std::vector<double> Spread(const std::vector<Run>& runs, const std::string& name) {
   std::vector<double> times;
-  for (const Steps& run : runs) {
-    for (const auto& [step, milliseconds] : run) {
+  for (const Run& run : runs) {
+    for (const auto& [step, milliseconds] : run.steps) {
       if (step == name) times.push_back(milliseconds);
     }
   }
@@ -124,37 +187,67 @@
   return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// Every step any host's first run reached, each after the step it follows there.
+// How many of the runs reached the step.
+int RunsReaching(const std::vector<Run>& runs, const std::string& name) {
+  const auto reached = [&name](const Run& run) {
+    return std::any_of(run.steps.begin(), run.steps.end(),
+                       [&name](const auto& seen) { return seen.first == name; });
+  };
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), reached));
+}
+
+// Every step any run on any host reached, each after the step it follows where
+// it is first seen.
 std::vector<std::string> StepNames(const std::vector<Host>& hosts) {
   std::vector<std::string> names;
   for (const Host& host : hosts) {
-    if (host.runs.empty()) continue;
-    auto at = names.begin();
-    for (const auto& seen : host.runs.front()) {
-      const auto known = std::find(names.begin(), names.end(), seen.first);
-      at = known != names.end() ? known + 1 : names.insert(at, seen.first) + 1;
+    for (const Run& run : host.runs) {
+      auto at = names.begin();
+      for (const auto& seen : run.steps) {
+        const auto known = std::find(names.begin(), names.end(), seen.first);
+        at = known != names.end() ? known + 1 : names.insert(at, seen.first) + 1;
+      }
     }
   }
   return names;
 }
 
+// Each measured run that went wrong, and the last it said on standard error.
+void ReportTrouble(const std::vector<Host>& hosts) {
+  for (const Host& host : hosts) {
+    for (std::size_t at = 0; at < host.runs.size(); ++at) {
+      const Run& run = host.runs[at];
+      if (run.trouble.empty()) continue;
+      std::printf("  %s run %zu: %s\n", host.name, at + 1, run.trouble.c_str());
+      if (!run.last_words.empty()) std::printf("    last message: %s\n", run.last_words.c_str());
+    }
+  }
+}
+
+// The table of steps; a cell says "of N" where fewer than kRuns runs reached
+// the step.
 void Report(const char* title, const std::vector<Host>& hosts) {
   std::printf("%s, ms from launch, median (min-max) of %d:\n  %-12s", title, kRuns, "step");
-  for (const Host& host : hosts) std::printf(" %-24s", host.name);
+  for (const Host& host : hosts) std::printf(" %-30s", host.name);
   std::printf("\n");
   for (const std::string& name : StepNames(hosts)) {
     std::printf("  %-12s", name.c_str());
     for (const Host& host : hosts) {
       const std::vector<double> spread = Spread(host.runs, name);
-      char cell[64] = "      -";
+      std::string cell = "      -";
       if (!spread.empty()) {
-        std::snprintf(cell, sizeof cell, "%7.1f  (%.1f-%.1f)", spread[0], spread[1], spread[2]);
+        char times[64];
+        std::snprintf(times, sizeof times, "%7.1f  (%.1f-%.1f)", spread[0], spread[1], spread[2]);
+        cell = times;
+        const int reached = RunsReaching(host.runs, name);
+        if (reached < kRuns) cell += " of " + std::to_string(reached);
       }
-      std::printf(" %-24s", cell);
+      std::printf(" %-30s", cell.c_str());
     }
     std::printf("\n");
   }
   if (StepNames(hosts).empty()) std::printf("  no start-up steps seen\n");
+  ReportTrouble(hosts);
 }
 
 // The median first swap on the second host over that on the first.
